When a check in the test model's own tests fails, the output gives too little to work from. It does not show which entries of the fixture's model were called, what they answered or what was asked of the service getter. In the model map cell checks, the message names the table and field but not the row, so two cases on the same field read alike. A failing fixture test should end with a readable account of the last binding, the recorded getter requests and the model's logged calls, and cell failures should name their row. Passing tests should print nothing extra.

The fixture holds an opened TestModel, the session word and the outcome of the latest binding in B, and it goes straight from those members to Bind. It has no step that runs after a test body. If a check fails, the reader gets the failed comparison and a line number, although the model itself keeps a record that would explain a good deal more.

That record is already there to be used. The control block has a Log array of tvxtm_Call records, with LogCount saying how many are valid and LogDropped how many did not fit. Each record carries the entry row, the model id, the call number, the result, the nesting depth and the text arguments. On the other side, the fake getter's requests are probably all recorded in GetterCalls. Neither source reaches the output of a failing test today, so someone has to add print statements and run the test again.

The second weakness is in the two loops over model map cells. Both stream only C.Table, a dot and C.Field behind the comparison. The text cases contain the field Name of table Port twice, once for row 4 with the expected text IO and once for row 5, where no such row exists and "<NULL>" is expected. If either of them fails, the message ends in "Port.Name", and the row has to be worked out from the expected value.

With the row appended, the first of these cases reads "Port.Name row 4" and the second "Port.Name row 5". The number loop gets the same wording, so a failure on ArraySize of Window reads "Window.ArraySize row 2" instead of "Window.ArraySize". The compared values and expectations stay as they are, because only the streamed message grows.

For the call history I override TearDown in the fixture and print only when HasFailure() is true. TearDown runs after the test body, including when a fatal assertion has left the body early, so the history also appears after a failed ASSERT_EQ. The alternative is to stream the context into individual checks, but that would touch a large number of lines and would still show one call at a time. A refused entry is often the consequence of an earlier call, and a history in order shows that directly.

The log stores a row number, which is awkward to read, so I need a name for each row. The block's DefaultNames would serve for the 41 model entries, but it is written by the model library and does not cover the template entry in row 41. A table built from TVK_ENTRY_LIST follows the pattern kServiceNames already uses with TXVR_SERVICE_LIST, and one further element names the template entry. Its size is TVXTM_ROW_COUNT, so it matches the entry array of the control block.

As an example, suppose tvk_Model_Create is refused on its first call for id 4. Today the output has nothing about that call beyond the failed check. With the history there is a line "tvk_Model_Create #1 key 4 -> 0", preceded by the calls that led up to it. A call that names no live instance is logged with the id 0xFFFFFFFE, which would print as 4294967294, so I print "none" for it. Text arguments follow in quotes when there are any, and a call made from inside a hook is indented by two more spaces for each level of Depth.

The summary lines cover the rest of what helps with a failure. The last binding is shown with its result and both counts, which makes a refused binding recognisable at once. Each getter request shows its key, its version text, the number of names and the announced number of variables, so a disagreement between the counts can be read off. I leave out the names themselves, because a full request has 35 of them and would bury the calls. LiveInstances and BadModelData close the picture, since a use of a released instance shows up in the latter.

There are limits that I accept. A test is free to clear the getter's requests or put back an earlier control block, and then the history holds only what is left at the end; the comment says so. The history also covers just the fixture's own Model and not a second library that a test opens for itself. I write to std::cout because the test framework reports its failures on standard output as well, which keeps the two in order, and this needs the iostream header.

I do not add a test for the printing, because it happens only in a test that has already failed, and provoking that on purpose would cost more than it is worth. What matters for the existing tests is that they behave as before. The history only reads the control block and the recorded requests, makes no calls into the model, and is skipped when no check has failed. To try it by hand, it is enough to change one expected value temporarily and look at the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 #define NAME_(index, name, params) #name,
     TXVR_SERVICE_LIST(NAME_)
 #undef NAME_
+};
+
+// The names of the entries by row, for the history printed after a failure. The template entry has
+// the row behind the model entries; its symbol differs between the copies, so it gets a plain
+// description.
+const char *const kEntryNames[TVXTM_ROW_COUNT] = {
+#define NAME_(row, name, params) #name,
+    TVK_ENTRY_LIST(NAME_)
+#undef NAME_
+    "template entry",
 };
 
 // ---- A fake session library: the getter and the three event services ---------------------
@@ -135,6 +146,45 @@
     // must be given the word the first one stored.
     void *SessionData = nullptr;
     Bound B;
+
+    // A failed check shows one comparison; the calls that led to it are in the model's log. They
+    // are printed only after a failure, so passing tests stay quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintHistory();
+    }
+
+    // Prints the last binding, the getter's requests and the logged calls of Model. A test may
+    // clear the requests or put back an earlier control block, so this is what is left at the end.
+    void PrintHistory() const
+    {
+        const tvxtm_Control &C = Model.Control();
+        // Standard output, where the failures are reported too, so that both stay in order.
+        std::cout << "Last binding: result " << B.Result << ", " << B.NamesCount << " names, " << B.FuncsCount
+                  << " functions\n";
+
+        std::cout << "Getter requests: " << GetterCalls.size() << "\n";
+        for (const GetterCall &Request : GetterCalls)
+            std::cout << "  key " << Request.Key << ", version \"" << Request.Version << "\", "
+                      << Request.Names.size() << " names, " << Request.FuncsCount << " variables\n";
+
+        std::cout << "Instances: " << C.Model.LiveInstances << " live, " << C.Model.BadModelData
+                  << " calls with bad model data\n";
+
+        std::cout << "Calls, oldest first: " << C.LogCount << " logged, " << C.LogDropped << " dropped\n";
+        for (uint32_t i = 0; i < C.LogCount; ++i) {
+            const tvxtm_Call &Call = C.Log[i];
+            const std::string Key = Call.Key == TVX_MODEL_NONE ? "none" : std::to_string(Call.Key);
+            // Calls made from inside a hook are indented below the others.
+            std::cout << std::string(2 + 2 * Call.Depth, ' ') << kEntryNames[Call.Row] << " #" << Call.Number
+                      << " key " << Key << " -> " << Call.Result;
+            if (Call.Text[0] != '\0')
+                std::cout << " \"" << Call.Text << "\"";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     uint32_t Bind(uint32_t ModelId = 1, uint32_t Type = TVX_APP_LOGIC)
     {
@@ -686,7 +736,7 @@
         {"Nothing", "Name", 0, "<NULL>"},    // no such table
     };
     for (const TextCase &C : Texts)
-        EXPECT_EQ(String(Data, C.Table, C.Field, C.Row), C.Expected) << C.Table << "." << C.Field;
+        EXPECT_EQ(String(Data, C.Table, C.Field, C.Row), C.Expected) << C.Table << "." << C.Field << " row " << C.Row;
 
     struct NumberCase {
         const char *Table, *Field;
@@ -700,7 +750,7 @@
         {"Model", "ModelType", 0, 13},           {"Port", "Name", 0, TVX_ROW_NONE},
     };
     for (const NumberCase &C : Numbers)
-        EXPECT_EQ(Unsigned(Data, C.Table, C.Field, C.Row), C.Expected) << C.Table << "." << C.Field;
+        EXPECT_EQ(Unsigned(Data, C.Table, C.Field, C.Row), C.Expected) << C.Table << "." << C.Field << " row " << C.Row;
 
     EXPECT_EQ(Rows(Data, "port"), 5u);
     EXPECT_EQ(Rows(Data, "TimingVer"), 2u);
